Opening ".." in the browser shows the parent directory from its first entry, even though the user has just come out of one of the directories listed there. In a long list, looking through several neighbouring directories means finding the same place again after every visit.

Going up through ".." should leave the selection on the directory just left, with that entry within the rows shown. If the parent's list does not have that directory under its name, the first entry is selected as today. Opening any other directory should still start at its first entry.

EnterDirectory treats every directory entry alike. It changes the current directory, scans the new one, then sets Browser.Selected and Browser.Top to 1 and draws. For a directory the user goes down into, that is right, because nothing in its list has a better claim to the selection. For ".." it throws away something useful, since the directory just left is normally an entry of the list that the scan has just read.

The place to tell the two cases apart is OpenEntry, which already holds the entry's name and hands it to EnterDirectory. When the name is "..", the directory being left must be recorded before ChangeDirectory runs, because afterwards the current directory is already the parent. So OpenEntry takes the path and passes it on as a third argument, and for any other name it passes an empty string. EnterDirectory sits in the unnamed namespace, so no other file can depend on its parameter list, and OpenEntry keeps its signature for the browser loop.

The obvious source for the name is GetCurrentDirectory, but it has a side effect that matters here. According to its declaration, a current directory that has gone falls back to its nearest existing ancestor before the path is returned. If another program removed the directory while the user was in it, asking that way would already move the browser up, and the ".." that follows would probably climb one level too far. A question asked only to place the selection must not change where the user ends up.

Browser.CurrentDir is no better. It is text for the status line, limited to 23 characters, so a deep path could lose the very part I need. CurrentHostDirectory is a const member that returns the host path, which makes it safe to call before the change. DosPathFromHost can turn that path into a DOS path after the scan, and it returns nullopt when some part of the path cannot be named.

What I compare is the part of the DOS path after the last backslash. Directory names in the table are kept as DOS gives them, and an alias stays with its file within a run, so a long host name should come out as the same 8.3 name in both places. For that reason an exact comparison is enough. The search also requires IsDirectory, so that only a directory entry can match.

A name is better than a remembered entry number. Files may have come or gone since the parent was last listed, the file mask or the sort option may have changed, and the program may have started inside the directory without ever listing the parent. Searching the fresh table between 1 and Count is correct in all those situations. It needs no new field in BrowserState, and with at most 320 entries a linear pass costs nothing worth saving.

Selecting the entry is not sufficient if Top stays at 1, because an entry far down would be selected outside the rows shown. The list has seven rows, so an entry numbered 1 to 7 keeps Top at 1, and a later one puts Top six entries before it, which makes it the last row. I prefer that to putting Top on the entry itself: with the entry in the last row all seven rows are filled, whereas a directory near the end of the list would otherwise be followed by empty rows.

Suppose the user leaves D:\ART\OLD, and OLD is entry 20 of 25 in D:\ART. At present Selected and Top both become 1, and the user has to scroll down again. With the new lines DosPathFromHost gives "D:\ART\OLD", the name is "OLD", the search returns 20, Selected becomes 20 and Top becomes 14, so entries 14 to 20 are shown. If OLD were entry 3, Selected would be 3 and Top would stay 1.

Several cases find no match, and they all end at entry 1 with Top 1, as now. The directory may be gone, or the parent may hold more entries than the table has room for. The directory may also be the root folder of a mapped drive: if it is reached through C: while D: stands on it, DosPathFromHost probably answers with the D: path, whose last part is empty. FindDirectory returns 0 for an empty name, so no entry is selected by accident.

The early return on a failed ChangeDirectory stays ahead of the scan and the selection. If ".." cannot be entered, the list, Selected and Top remain untouched, and the recorded path is simply dropped. An empty list is also unaffected, because the fallback still sets Selected to 1 whatever Count is.

I could compare FileIdentity instead of names, since each search record carries one, and that would also cover the mapped drive. However, it needs a host stat call in the shell, which otherwise leaves the host's files to the DOS layer, and I would first have to check that searches fill the identity for directories. Names go through the interface the shell already uses, and the uncommon miss costs only today's behaviour.

Tests should go down into a directory and back up through "..", then check that the entry at Selected carries that directory's name. A parent in which the directory is entry 7 and one in which it is entry 8 pin the edge of the window, with Top at 1 and 2. Two more are worth having: entering an ordinary subdirectory still gives 1 and 1, and removing the directory on the host before opening ".." lands in its parent with the first entry selected. Any existing check that expects entry 1 after ".." would have to be looked at, because that result is what changes.

@@ -1,9 +1,12 @@
-// Opening the selected entry: entering a directory, or showing files in the
-// viewing cycle, where the viewers step from file to file.
+// Opening the selected entry: entering a directory, going back up with the
+// directory just left selected, or showing files in the viewing cycle, where
+// the viewers step from file to file.
 #include "shell/open_entry.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/program.h"
 #include "core/viewer_action.h"
@@ -19,16 +22,56 @@
 
 namespace {
 
-// Enters a directory and shows it from its first entry.
-void EnterDirectory(core::Program& program, const std::string& name) {
+// The entry that leads to the directory above.
+constexpr std::string_view kParentDirectory = "..";
+// The rows of the browser's list.
+constexpr int kListRows = 7;
+
+// The name a directory has in the list of the directory above it: the last
+// part of its DOS path. Empty when the path cannot be named (the directory
+// has gone, for one) or is the root of a drive.
+std::string NameInParent(core::Program& program, const std::string& hostDirectory) {
+  const std::optional<std::string> path = program.dos().DosPathFromHost(hostDirectory);
+  if (!path) return {};
+  const size_t separator = path->rfind('\\');
+  if (separator == std::string::npos) return {};
+  return path->substr(separator + 1);
+}
+
+// The number of the directory entry with this name, 0 when the table has
+// none.
+int FindDirectory(const core::Program& program, std::string_view name) {
+  if (name.empty()) return 0;
+  const int count = program.Browser.Count;
+  for (int number = 1; number <= count; ++number) {
+    const core::Entry& entry = program.Table[number];
+    if (entry.IsDirectory() && entry.Name() == name) return number;
+  }
+  return 0;
+}
+
+// Selects an entry of a list just scanned. The list starts at its first
+// entry when the selected one is within the rows then shown; otherwise the
+// selected entry is on the last row, so that no row stays empty.
+void SelectInNewList(core::BrowserState& browser, int number) {
+  browser.Selected = static_cast<int16_t>(number);
+  browser.Top = static_cast<uint16_t>(number > kListRows ? number - kListRows + 1 : 1);
+}
+
+// Enters a directory and shows it from its first entry, or, when the user
+// comes back up, with the directory just left selected: `left` is the host
+// path of that directory, empty when there is none to select.
+void EnterDirectory(core::Program& program, const std::string& name, const std::string& left) {
   // A directory that cannot be entered (removed or renamed since the scan)
   // would end the program with a run-time error under the default checking.
   // The browser stays as it was instead: its list still shows the entry, and
   // the user can rescan or go elsewhere.
   if (program.dos().ChangeDirectory(name) != pc::DosError::kNone) return;
   filelist::ScanDirectory(program);
-  program.Browser.Selected = 1;
-  program.Browser.Top = 1;
+  // The new list may lack the directory just left: it has been removed, or
+  // the table had no room for it. The first entry is selected then.
+  const int found = left.empty() ? 0 : FindDirectory(program, NameInParent(program, left));
+  SelectInNewList(program.Browser, found != 0 ? found : 1);
   filelist::DrawBrowser(program);
   filelist::DrawList(program);
 }
@@ -106,7 +149,13 @@
   const core::Entry& entry = program.Table[browser.Selected];
   const std::string name(entry.Name());
   if (entry.Dir.attribute == core::kDirectoryAttribute) {
-    EnterDirectory(program, name);
+    // The directory that ".." leaves is noted while it is still the current
+    // one. CurrentHostDirectory only reports it; GetCurrentDirectory would
+    // first move out of a directory that has gone, and ".." would then go up
+    // from there.
+    std::string left;
+    if (name == kParentDirectory) left = program.dos().CurrentHostDirectory();
+    EnterDirectory(program, name, left);
     return;
   }
   const std::string extension = FileExtension(name);
